The on-screen keyboard tests for InputComfort slide the screen for one keyboard height and one field position, always on a phone, and the keyboard is already up when the field takes the focus. A wrong slide for another keyboard, another field or a tablet would go unnoticed, as would a screen that stays raised after the keyboard closes.

Please cover those situations, a field at the very bottom of the screen, and a root without InputComfort installed. Also check that a desktop reports no keyboard cover. Setting up a device and a field position should be short, and the existing checks must stay.

The present slide test builds one situation by hand. It takes the "phone" profile, sets `keyboardHeight` to 960, scales the panel so that 2400 pixels become 1000 units, and pins a field at 760. With the field's height of 40 and the margin of 15 named in the comment, the field needs 815 units while 600 stay visible, so the screen has to rise by 215.

That is a good calculation, but it is a single point. A helper that always rose by 215 for any focused field on a handheld would satisfy this number. The keyboard's height and the field's position both belong to the calculation, so I want to vary each one while the other stays fixed.

The setup is what makes more cases unattractive. The profile lines appear in the slide test and again in the cover test with 2300, and the lines that pin a field appear in the slide test and in the desktop half of the cover test. Copying them into every new case would bury the numbers that matter, so the fixture should offer them with the height, the device kind and the position as arguments.

I keep the device and the panel in separate helpers, `UseHandheld` and `FitPanelToHandheld`. On the handheld, the cover test only asks for a fraction of the screen, and it never scales its panel, so a combined helper would change what that test does today. `FieldAt` builds on the existing `Field` and takes a parent in the same way, because one new case needs a field outside the usual `root`.

For the keyboard height, I keep the field at 760 and change only the device. A keyboard of 240 pixels covers 0.1 of the screen and leaves 900 units, so a need of 815 fits and the shift is 0. The 960 pixels of the present test give 215 again, and 1200 pixels cover half the screen, leave 500 units and ask for 315. A constant shift cannot pass all three.

The header of InputComfort promises the slide on phones and tablets alike, so the same table has a tablet row. I set the kind on the same 1080 by 2400 profile instead of loading the named tablet. The expected shift then stays 215, and a failure in that row points at the device kind and not at different dimensions.

For the field position, I keep the keyboard at 960 and use three fields at 100, 760 and 900. The first ends well above the keyboard and needs no shift, the second needs 215, and the third needs 940 plus 15 minus 600, which is 355. I move between them with Enter, because that is how a user fills in a form and it changes the focus while the screen is already raised. A calculation that forgot to allow for the current shift would show up there. Focusing the first field again has to bring the screen back to 0.

The comment in the present test also names two other limits, 745 and 400, neither of which decides the result when the need is 215. A field at 960 does reach the second one: it ends at 1000, so with the margin it asks for 415, and the limit holds the shift at 400, which is the keyboard's own height in panel units. I leave the 745 limit alone, because it takes an unusually tall field to reach it and the comment does not say enough about how it is derived.

The order of events matters too. The present test shows the keyboard first and focuses the field afterwards, whereas a device normally brings the keyboard up after a field has the focus. One case therefore focuses first, shows the keyboard, hides it and shows it again. It expects 215, 0 and 215, which follows from the header's promise that the screen slides back when either the keyboard or the focus goes. The second rise also shows that the field still counts as focused after the keyboard closes.

The present test covers the other half of that promise by blurring the field, and its comment says that the keyboard is still up at that moment. That is only a remark today. If something hid the keyboard earlier, the return to 0 would prove less than the comment claims, so a check of `KeyboardVisible` just before the blur turns the remark into something that can fail.

For a root without the helper, the header says that the shift is 0. I pin a second root over the whole panel, focus a low field in it with the keyboard up, and expect a shift of 0 and no inline `translate`. Then I install the helper, focus the field again and expect 215. The second half matters because the first would also pass if the field were simply in the wrong place.

On the desktop, the present test focuses a field at 700 after the keyboard was hidden, so a shift of 0 could come from the hidden keyboard alone. Asking for the keyboard under the desktop profile first makes that check stronger. The keyboard belongs to handheld profiles only, so the cover has to be 0 there, and the focused field still must not move the screen.

Timing needs some care. The slide is eased, and the present test allows one second for a distance of 215. The new cases travel up to 400, so `SettledShift` runs two seconds before it reads the value, which should leave enough room for the easing to finish. The slide test keeps its own tighter timing and its exact comparison with 215, because those lines check the easing itself. The new targets use a tolerance of 0.01, since they are about the distance and not about rounding, and a return to rest in the keyboard height table is compared with exactly 0.

The loop over keyboard heights blurs the field and hides the keyboard before it changes the profile. I do not want the cases to depend on what a profile change does to a keyboard that is already showing, which would be a separate question. A trace gives the keyboard height of the failing row. The file also starts to include the two device headers directly, because the fixture itself now names their types.

@@ -4,10 +4,13 @@
  * keyboard. The fixture installs the helper once on a root that fills the panel, and the tests add
  * fields below it. Handlers are found through that root, so fields added after the install are
  * covered too. After adding or restyling elements a test steps a frame before it sends input, so
- * that layout and visibility are up to date.
+ * that layout and visibility are up to date. The slide tests use a handheld of 1080 x 2400 pixels
+ * and a panel scaled to 1000 units of height, so that each expected shift can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include "kit/device/DeviceProfile.h"
+#include "kit/device/Screen.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Panel.h"
 #include "kit/ui/ScrollView.h"
@@ -39,6 +42,32 @@
         f->SetName(name);
         f->Style().height = 40.0f;
         return f;
+    }
+    // A field pinned `top` units below the upper edge of its parent. With its height of 40 it ends
+    // at top + 40, wherever the other fields are.
+    TextField* FieldAt(Element* parent, const std::string& name, float top) {
+        auto* f = Field(parent, name);
+        f->Style().position = Position::Absolute;
+        f->Style().top = top;
+        return f;
+    }
+    // Makes the device a handheld of 1080 x 2400 pixels whose on-screen keyboard, once shown, is
+    // `keyboardHeight` pixels high. A tablet here is the same screen under the other kind.
+    void UseHandheld(int keyboardHeight, Kit::Device::DeviceKind kind = Kit::Device::DeviceKind::Phone) {
+        auto profile = *Kit::Device::DeviceProfile::Named("phone");
+        profile.kind = kind;
+        profile.keyboardHeight = keyboardHeight;
+        Kit::Device::Screen::SetProfile(profile);
+    }
+    // The scale is 1080 / 450 = 2.4, so the 2400 pixels of height become 1000 panel units.
+    void FitPanelToHandheld() {
+        panel.SetScreenSize(1080, 2400);
+        panel.SetSettings({.scaleMode = PanelScaleMode::ScaleWithScreenSize, .referenceResolution = {450, 1000}});
+    }
+    // Gives the slide ample time to end and returns the shift at which the element rests.
+    float SettledShift(const Element* element) {
+        driver.RunFor(2.0);
+        return InputComfort::Shift(element);
     }
     // Sends the key and its character in one event. Another test sends the two halves separately.
     void Enter() { panel.KeyDown(KeyCode::Return, U'\r'); }
@@ -186,16 +215,10 @@
 }
 
 TEST_F(ComfortTest, ScreenSlidesAboveTheKeyboardAndBack) {
-    auto profile = *Kit::Device::DeviceProfile::Named("phone");
-    profile.keyboardHeight = 960;  // 40 % of 2400
-    Kit::Device::Screen::SetProfile(profile);
-    panel.SetScreenSize(1080, 2400);
-    // The scale is 1080 / 450 = 2.4, so the 2400 pixels of height become 1000 panel units.
-    panel.SetSettings({.scaleMode = PanelScaleMode::ScaleWithScreenSize, .referenceResolution = {450, 1000}});
-    auto* field = Field(root, "field");
-    field->Style().position = Position::Absolute;
+    UseHandheld(960);  // 40 % of 2400
+    FitPanelToHandheld();
     // The field ends at 760 + 40 = 800, and a margin of 15 makes the 815 used below.
-    field->Style().top = 760.0f;
+    auto* field = FieldAt(root, "field", 760.0f);
     driver.Step();
     ASSERT_FLOAT_EQ(root->Layout().height, 1000);
     Kit::Device::Screen::ShowKeyboard();
@@ -212,15 +235,118 @@
     EXPECT_EQ(InputComfort::Shift(root), 215.0f);
     EXPECT_EQ(root->InlineStyle().translate->y, Length::Px(-215));
     // The keyboard is still up here, so losing the focus alone is enough to bring the screen back.
+    EXPECT_TRUE(Kit::Device::Screen::KeyboardVisible());
     field->Blur();
     driver.RunFor(1.0);
     EXPECT_EQ(InputComfort::Shift(root), 0.0f);
 }
 
+// The field needs 815 units in every case, so only the keyboard and the kind of device differ.
+TEST_F(ComfortTest, SlideFollowsTheKeyboardHeightOnPhonesAndTablets) {
+    using Kit::Device::DeviceKind;
+    struct Case {
+        DeviceKind kind;
+        int keyboard;
+        float cover, shift;
+    };
+    const Case cases[] = {
+        {DeviceKind::Phone, 240, 0.1f, 0.0f},     // 900 units stay visible, so the field fits
+        {DeviceKind::Phone, 960, 0.4f, 215.0f},   // 600 stay visible
+        {DeviceKind::Phone, 1200, 0.5f, 315.0f},  // 500 stay visible
+        {DeviceKind::Tablet, 960, 0.4f, 215.0f},
+    };
+    FitPanelToHandheld();
+    auto* field = FieldAt(root, "field", 760.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyboard of " << c.keyboard << " pixels");
+        UseHandheld(c.keyboard, c.kind);
+        driver.Step();
+        Kit::Device::Screen::ShowKeyboard();
+        EXPECT_FLOAT_EQ(InputComfort::KeyboardCover().second, c.cover);
+        field->Focus();
+        EXPECT_NEAR(SettledShift(root), c.shift, 0.01f);
+        // Each case starts from rest, with the keyboard down before the profile changes.
+        field->Blur();
+        Kit::Device::Screen::HideKeyboard();
+        EXPECT_EQ(SettledShift(root), 0.0f);
+    }
+}
+
+TEST_F(ComfortTest, SlideFollowsTheFocusFromFieldToField) {
+    UseHandheld(960);
+    FitPanelToHandheld();
+    auto* high = FieldAt(root, "high", 100.0f);
+    auto* middle = FieldAt(root, "middle", 760.0f);
+    auto* low = FieldAt(root, "low", 900.0f);
+    driver.Step();
+    Kit::Device::Screen::ShowKeyboard();
+    high->Focus();
+    EXPECT_NEAR(SettledShift(root), 0.0f, 0.01f);
+    Enter();
+    EXPECT_TRUE(middle->HasFocus());
+    EXPECT_NEAR(SettledShift(root), 215.0f, 0.01f);
+    // The screen is already raised here; the new shift still counts from its resting place:
+    // 900 + 40 + 15 - 600.
+    Enter();
+    EXPECT_TRUE(low->HasFocus());
+    EXPECT_NEAR(SettledShift(root), 355.0f, 0.01f);
+    high->Focus();
+    EXPECT_NEAR(SettledShift(root), 0.0f, 0.01f);
+}
+
+// A field that ends at the bottom edge asks for 1000 + 15 - 600 = 415, but the screen rises no
+// further than the keyboard is high.
+TEST_F(ComfortTest, SlideStopsAtTheHeightOfTheKeyboard) {
+    UseHandheld(960);
+    FitPanelToHandheld();
+    auto* field = FieldAt(root, "field", 960.0f);
+    driver.Step();
+    Kit::Device::Screen::ShowKeyboard();
+    field->Focus();
+    EXPECT_NEAR(SettledShift(root), 400.0f, 0.01f);
+}
+
+TEST_F(ComfortTest, SlideFollowsTheKeyboardWhileTheFieldKeepsTheFocus) {
+    UseHandheld(960);
+    FitPanelToHandheld();
+    auto* field = FieldAt(root, "field", 760.0f);
+    driver.Step();
+    // The focus comes before the keyboard, as when a user taps a field.
+    field->Focus();
+    driver.Step();
+    Kit::Device::Screen::ShowKeyboard();
+    EXPECT_NEAR(SettledShift(root), 215.0f, 0.01f);
+    Kit::Device::Screen::HideKeyboard();
+    EXPECT_NEAR(SettledShift(root), 0.0f, 0.01f);
+    // The field is not focused again, so the second rise comes from the keyboard alone.
+    Kit::Device::Screen::ShowKeyboard();
+    EXPECT_NEAR(SettledShift(root), 215.0f, 0.01f);
+}
+
+TEST_F(ComfortTest, ARootSlidesOnlyOnceInstalled) {
+    UseHandheld(960);
+    FitPanelToHandheld();
+    auto* bare = panel.Root().AddNew<Element>();
+    bare->Style().position = Position::Absolute;
+    bare->Style().SetInset(0.0f, 0.0f, 0.0f, 0.0f);
+    auto* field = FieldAt(bare, "field", 760.0f);
+    driver.Step();
+    Kit::Device::Screen::ShowKeyboard();
+    field->Focus();
+    EXPECT_FALSE(InputComfort::IsInstalled(bare));
+    EXPECT_EQ(SettledShift(bare), 0.0f);
+    EXPECT_FALSE(bare->InlineStyle().translate.has_value());
+    // The same field does raise the root after the install, so its position was not the reason.
+    field->Blur();
+    InputComfort::Install(bare);
+    EXPECT_TRUE(InputComfort::IsInstalled(bare));
+    driver.Step();
+    field->Focus();
+    EXPECT_NEAR(SettledShift(bare), 215.0f, 0.01f);
+}
+
 TEST_F(ComfortTest, KeyboardCoverIsCappedAndDesktopsDoNotFollow) {
-    auto profile = *Kit::Device::DeviceProfile::Named("phone");
-    profile.keyboardHeight = 2300;
-    Kit::Device::Screen::SetProfile(profile);
+    UseHandheld(2300);
     Kit::Device::Screen::ShowKeyboard();
     // 2300 of 2400 would be about 0.96, which is cut to 0.85 so that part of the screen stays
     // visible.
@@ -229,9 +355,10 @@
     EXPECT_FLOAT_EQ(InputComfort::KeyboardCover().second, 0.0f);
 
     Kit::Device::Screen::SetProfile(Kit::Device::DeviceProfile::Desktop());
-    auto* field = Field(root, "field");
-    field->Style().position = Position::Absolute;
-    field->Style().top = 700.0f;
+    // A desktop has no on-screen keyboard, so asking for one covers nothing.
+    Kit::Device::Screen::ShowKeyboard();
+    EXPECT_FLOAT_EQ(InputComfort::KeyboardCover().second, 0.0f);
+    auto* field = FieldAt(root, "field", 700.0f);
     driver.Step();
     field->Focus();
     driver.RunFor(0.5);
